Quitting while an arrived drive is still being handled can hang the program. The job's questions get default answers once the program ends, but its pop-ups, tray balloons and requests to open a folder or show a file go straight to the desktop Ui, which may keep the worker waiting for a window thread that is itself waiting for the worker. None of these calls may hold up the end of a job. After the arrivals are stopped, a folder or file not yet opened stays closed and is reported as not opened. Pop-ups and balloons still appear while the window thread handles events.

The comment on `JobUi` makes a promise: once the job is closed, the worker can always finish and be joined, even when the window thread no longer runs its event loop. The questions keep that promise, because they go through `Ask`, which has a fallback answer. Four other calls do not go through it. `ShowPopup`, `ShowTrayBalloon`, `OpenInShell` and `ShowItemInFolder` call `ui_` directly from the worker.

That matters because of what `ui_` is. `QtUi` is documented as handing a worker's call to the window thread, with the worker waiting there for the answer, and as never pumping events. If the window thread is at that moment joining the worker, the worker waits for the window thread and the window thread waits for the worker. I still have to check which of the four methods in `QtUi` really wait, but the class comment in this file should hold without depending on that detail.

The situation is easy to reach in principle. Stopping a job ends its scan, but what was found so far is still handled, so a job can reach its pop-up or its open step after the stop. With a stored choice of clean and open there is no question in between that would fall back to cancel. The main window calls `StopAll` on the arrival handler, so a worker that is just finishing a drive then is a normal case, not an exotic one.

The four calls fall into two groups. A pop-up and a balloon return nothing, so the worker has no reason to wait for them at all. It is enough to post them to `receiver_` with a queued call. Opening a folder and showing a file return a `bool` that the core uses, so there the worker has to wait, but in the way the questions wait: registered as a `Call` with a fallback. The natural fallback is `false`, which the `Ui` interface already defines as the answer when nothing could be opened.

The simplest idea would be to send the two opening calls through `Ask` as it stands. However, `Ask` runs `before_question_` first, which ends the scan window, and today opening something does not do that. I prefer to keep that difference. So the waiting part of `Ask` becomes its own helper, `OnWindowThread`, and `Ask` is reduced to that helper plus the call to `before_question_`. The opening calls use the helper directly and leave the scan window alone.

Another possibility is to check for a closed job before calling `ui_`. That leaves a gap: the job can be closed just after the check, while the worker is already waiting inside `QtUi`, and nothing could release it. The claimed flag on `Call` settles this properly, because either the queued function claims the call and answers it, or the closing side claims it and supplies the fallback.

For the posted notices, lifetime is the point to get right. The strings arrive as references that the worker owns, so the lambdas must copy `title` and `text`. The lambdas also capture `this`. They are queued to `receiver_`, the job object that `JobUi` belongs to, and Qt discards events still queued for an object when it is destroyed. A notice that never gets its turn is therefore dropped with the job and does not run against a dead `JobUi`. The opening calls may keep capturing by reference, as the questions do, because their work only runs while the worker is still blocked in the call.

Order should not change either. In `ShowPopup` the present lines queue `before_question_` and then call `ui_.ShowPopup`, so the scan window is meant to go first. With one lambda that does both, the order is fixed by the code itself. The notice that the job is finished is probably queued to the same thread after the pop-up, and Qt delivers events posted to one thread in the order they were posted, so the pop-up should still come before it.

Moving the batch check into the lambda has a small effect. At present `hold_popups_` is read on the worker when the core asks for the pop-up. In the new lines it is read on the window thread just before the pop-up would show. If the flag is false at the request and becomes true before the window thread gets there, the present lines pass the pop-up on, while the new ones hold it and leave it to the batch's summary. That fits the comment beside the check, so I take it as an improvement.

Take a job that is closed and then calls `OpenInShell("G:\\")`. With the present lines the call goes to `ui_.OpenInShell`, and if that waits for a window thread that is joining the worker, it never returns. With the new lines the call returns `false` and the drive is not opened. For a job that is not closed, the same call runs `ui_.OpenInShell("G:\\")` on the window thread, and the worker receives whatever that returns. Only the closed case gets a different answer.

Now take `ShowPopup("Title", "Drive G:\\ is clean")` with the flag false. Today the worker enters `ui_.ShowPopup` and may wait there. Afterwards it queues one function and returns at once. If events are still handled, the scan window ends and the pop-up appears with exactly these two texts. If the job is destroyed first, nothing is shown and nothing waits. In the `Ask` path, a call made on the window thread itself would now also run `before_question_`, which matches what the constructor's comment says about every question.

A test should stop the arrivals while a drive with a finding and a stored choice of clean and open is being handled, destroy the handler without running the event loop, and expect the destructor to return. A second one should let a job run normally and check that the pop-up arrives before `arrivalFinished` and that the drive is opened. The class comment has to change as well, since it speaks only of questions and should say which calls wait and which are merely posted.

@@ -42,10 +42,12 @@
 // Drives that arrive within this of each other get one summary pop-up.
 constexpr std::chrono::seconds kBatchWindow(2);
 
-// The Ui one arrival job is given. Questions are asked on the window thread while the job's
-// worker waits for the answer; once the job is closed (the program ends) a waiting question gets
-// its default answer and later ones are not asked, so the worker can always finish and be joined
-// even when the window thread no longer runs its event loop.
+// The Ui one arrival job is given. Questions are asked, and folders and files opened, on the
+// window thread while the job's worker waits for the answer; once the job is closed (the program
+// ends) a waiting call gets its default answer (for opening: not opened) and later ones are not
+// made. Pop-ups and balloons have no answer: they are posted to the window thread and the worker
+// goes on at once. So the worker can always finish and be joined even when the window thread no
+// longer runs its event loop.
 class JobUi : public Ui {
  public:
   // `receiver` lives on the window thread; `before_question` runs there before each question and
@@ -82,16 +84,18 @@
     return Ask([&] { return ui_.BrowseForFolder(title); }, std::optional<std::string>());
   }
   void ShowPopup(const std::string& title, const std::string& text) override {
-    QMetaObject::invokeMethod(
-        receiver_, [this] { before_question_(); }, Qt::QueuedConnection);
-    // A drive of a batch: the batch's one summary stands for its pop-up.
-    if (hold_popups_ && hold_popups_->load()) return;
-    ui_.ShowPopup(title, text);
+    Notify([this, title, text] {
+      before_question_();
+      // A drive of a batch: the batch's one summary stands for its pop-up. Looked at only now,
+      // so that a drive that joined a batch since the pop-up was asked for is held too.
+      if (hold_popups_ && hold_popups_->load()) return;
+      ui_.ShowPopup(title, text);
+    });
   }
   // While `*hold` is true the job's pop-ups are not shown.
   void HoldPopupsWhile(const std::atomic<bool>* hold) { hold_popups_ = hold; }
   void ShowTrayBalloon(const std::string& title, const std::string& text, MsgIcon icon) override {
-    ui_.ShowTrayBalloon(title, text, icon);
+    Notify([this, title, text, icon] { ui_.ShowTrayBalloon(title, text, icon); });
   }
   RecoveryAnswer ShowRecoveryWindow(const std::vector<std::string>& entries) override {
     return Ask([&] { return ui_.ShowRecoveryWindow(entries); }, RecoveryAnswer{});
@@ -102,9 +106,12 @@
     if (choice.action != ArrivalAction::kCancel) choice_stored_ = true;
     return choice;
   }
-  bool OpenInShell(const std::string& target) override { return ui_.OpenInShell(target); }
+  // Opening is no question: the scan window stays as it is.
+  bool OpenInShell(const std::string& target) override {
+    return OnWindowThread([&] { return ui_.OpenInShell(target); }, false);
+  }
   bool ShowItemInFolder(const std::string& native_path) override {
-    return ui_.ShowItemInFolder(native_path);
+    return OnWindowThread([&] { return ui_.ShowItemInFolder(native_path); }, false);
   }
 
  private:
@@ -113,8 +120,28 @@
     std::function<void()> fallback;
   };
 
+  // Posts `work` to the window thread and does not wait for it. What it uses of the caller must
+  // be copied into it; work still queued when the receiver goes is dropped.
+  template <typename Work>
+  void Notify(Work work) {
+    QMetaObject::invokeMethod(receiver_, std::move(work), Qt::QueuedConnection);
+  }
+
+  // A question to the user: the scan window goes first.
   template <typename Work, typename Result>
   Result Ask(Work work, Result fallback) {
+    return OnWindowThread(
+        [this, work] {
+          before_question_();
+          return work();
+        },
+        std::move(fallback));
+  }
+
+  // Runs `work` on the window thread and waits for its result; `fallback` is the result when the
+  // job is closed before the window thread came to it.
+  template <typename Work, typename Result>
+  Result OnWindowThread(Work work, Result fallback) {
     if (QThread::currentThread() == receiver_->thread()) return work();
     auto promise = std::make_shared<std::promise<Result>>();
     std::future<Result> answer = promise->get_future();
@@ -127,9 +154,8 @@
     }
     QMetaObject::invokeMethod(
         receiver_,
-        [this, call, promise, work] {
+        [call, promise, work] {
           if (call->claimed.exchange(true)) return;
-          before_question_();
           try {
             promise->set_value(work());
           } catch (...) {
